Short arcs that GDAL hands over as just three points are not kept as arcs. They stay two straight pieces, so on a large radius the corner shows when zoomed in, while longer arcs stay smooth. Such a three-point chain should be kept as a true arc when its points are evenly stepped and bend gently. Chains with uneven steps, a sharp corner or almost no bend should stay as they are.

fitArc gives up on any chain with fewer than four points, because three points not in line always lie on some circle and so prove nothing. That is sound for an arbitrary chain, but it also rejects real arcs. GDAL probably divides an arc into steps of a few degrees, so an arc that sweeps only a little more than one step arrives as exactly three points. The chain is then presumably drawn as a polyline. The Drawing keeps arcs as centre, radius and angles so that the view can divide them for the current zoom, and a short arc misses that.

Simply lowering the limit to three would be too generous. fitArc is probably only tried on features whose subclass suggests a circle or an arc, but an unevenly scaled insert can turn such an arc into a piece of an ellipse, and the test of every point against the circle means nothing when the circle was made from those same points. The three points therefore need evidence of their own. A divided circular arc has equal steps, and the turn from one step to the next is half its sweep. isShortArc checks both: the two lengths must agree within 1e-6 of the step plus 1e-9, and the turn must lie between 0.1 and 10 degrees. I keep the direction out of the test by taking the absolute value of the turn, so clockwise arcs qualify as well.

The lower bound on the turn matters as much as the upper one. Three nearly straight points give an enormous radius that rests mostly on rounding, and a polyline serves them better. The step must also be longer than 1e-6, because the closing tolerance is at least 1e-9 and a figure of that size could be mistaken for a closed chain. With a longer, even step and a gentle turn, the ends lie almost two steps apart, so `closed` is false and the existing choice of `b` and `c` picks the second and third points. Two points carry no curvature, so they are still refused.

Take an arc of radius 1000 about the origin from 0 to 6 degrees, arriving as (1000, 0), about (998.63, 52.34) and about (994.52, 104.53). Today `n < 4` returns nothing, and each chord strays about 0.34 from the true curve. With the new test both steps are about 52.35 and the turn is 3 degrees, so the chain goes on to the circle fit, which should give radius 1000 and a sweep of 6. The chain (0, 0), (10, 0), (10, 10) also has equal steps, but its turn is 90 degrees, so it is refused as before.

A test should read a short ARC that comes as three points and expect an arc entity with the right centre, radius and sweep, and should do the same through a mirrored insert to pin down the sign of the sweep. It should also check that a short arc in an unevenly scaled insert, placed where its steps clearly differ, stays a polyline. Chains of four or more points pass the new condition exactly as they passed the old one.

@@ -26,6 +26,10 @@
 constexpr QRgb defaultInk = 0xFF000000;
 // Coordinates beyond this are taken as garbage rather than drawn.
 constexpr double farthest = 1e15;
+// Three points count as a short arc only when the turn between their two steps, in degrees, lies
+// within these: a straighter chain gives no reliable radius, a sharper one is a corner.
+constexpr double slightestTurn = 0.1;
+constexpr double sharpestTurn = 10;
 
 // What one feature's OGR style string comes to. styleOf fills it, readDxf skips the feature when
 // it is hidden, and Collector picks the parts that suit the geometry. The text has no position
@@ -227,13 +231,27 @@
     return qRadiansToDegrees(std::atan2(p.y() - centre.y(), p.x() - centre.x()));
 }
 
+// Whether three points look like a short arc divided into two steps: equally long, with a gentle
+// turn from one to the next. An arc stretched unevenly by its insert mostly fails on the lengths.
+bool isShortArc(QPointF a, QPointF b, QPointF c)
+{
+    const double step = QLineF(a, b).length();
+    // Steps near the tolerance for closing could pass for a closed chain, so they are turned away.
+    if (!(step > 1e-6) || std::abs(QLineF(b, c).length() - step) > 1e-6 * step + 1e-9)
+        return false;
+    // The turn is half of the arc's sweep; remainder brings it between -180 and 180, and the sign
+    // only tells which way the arc runs.
+    const double turn = std::abs(std::remainder(angleAt(b, c) - angleAt(a, b), 360.0));
+    return turn >= slightestTurn && turn <= sharpestTurn;
+}
+
 // The arc or circle on which every point lies, if there is one.
 std::optional<ArcItem> fitArc(const std::vector<QPointF> &p)
 {
     const std::size_t n = p.size();
     // Three points not in line lie on some circle anyway, so only a fourth can show that the chain
-    // really is an arc.
-    if (n < 4)
+    // really is an arc. Three alone have to look like a short arc before they are tried.
+    if (n < 3 || (n == 3 && !isShortArc(p[0], p[1], p[2])))
         return std::nullopt;
     // The distance from the first to the middle point, on the larger axis, gives the size of the
     // figure; the tolerance for closing grows with it.
